Let callers of `frameOrdinates` ask for only one of its two series of marks. A builder may want to mark the frame curve by horizontal distance alone, or by height alone, but today both series are always produced, and a step of zero makes the function loop without end.

A step of zero or less should leave its series out. Without the height series, only the horizontal ordinates remain. Without the horizontal series, the toe stays and the heights cover the whole arc, not only its steep part. Results for positive steps must not change.

`frameOrdinates` builds two series and merges them. The first loop places an ordinate every `step` millimetres from the toe, as long as `i * step <= run`. The second loop adds a point at every multiple of `heightStep` on the part of the arc steeper than 45°, unless an ordinate already lies within `minimumRise` of that height. Both parameters are plain doubles, so zero is the natural way for a caller to say that a series is not wanted, but neither loop allows for it.

With `step` at 0, `i * step <= run` is true for every `i`, so the first loop pushes the toe again and again until memory runs out. With `heightStep` at 0, the start of the second loop divides by zero and converts an infinite value to `int`, which is undefined behaviour. Its condition `k * heightStep <= top + 1e-9` then holds for every `k`. The loop also tries a height of 0, which normally lies below the toe, so it can add a false ordinate before it starts spinning. The missing option is therefore also a trap.

Leaving out the height series is simple: the second loop runs only when `heightStep > 0`. The horizontal series needs more thought. If I only skipped its loop, the list would start at the 45° point, with no toe and nothing on the flatter part of the curve, which is of no use for marking. So when `step` is not positive I keep the toe as the first ordinate and start the heights there instead of at `rf / std::numbers::sqrt2`. The 45° limit makes sense only because the horizontal steps already cover the flatter part.

Take a pivot at height 1500, a frame radius of 1400 and an arc top at height 780. The toe is then at height 100 and the run is about 1200.7. With the default steps of 100 and 50, the horizontal series gives 13 ordinates, from 0 to 1200. The height at the 45° point is about 510, so the height series adds 550, 600, 650, 700 and 750. None of those is within 1 mm of a stepped ordinate, so the result has 18 ordinates both before and after the change.

For the same curve, a `heightStep` of 0 never finishes today and will return just the 13 stepped ordinates. A `step` of 0 with a `heightStep` of 50 never finishes today either. It will return the toe at height 100, then 13 heights from 150 to 750, so 14 ordinates in all. The height of 150 falls about 370.8 mm from the toe, a point that the 45° limit would have excluded.

The existing `near` test also protects the new starting point. If the toe's height is a multiple of `heightStep`, the `+ 1` after `std::floor` skips it. If rounding puts the computed height just below that multiple, the candidate is within `minimumRise` of the toe and is dropped. Negative steps have no sensible meaning here, so I treat them like zero. When neither step is positive, the toe is the only ordinate.

I considered returning early when `heightStep` is not positive, since the stepped ordinates are already in order. I prefer a condition around the height series, because both options then read the same way and the function keeps one path through the sort. An optional or an enum parameter would change the signature for every caller. The PDF templates pass steps chosen by unit, and a test passes 101.6 and 50.8. The unit steps are probably all positive, so those calls get the same results as now.

Tests should pin down three new cases: `heightStep` 0 gives exactly the multiples of `step` within the run, `step` 0 gives the toe followed by strictly rising multiples of `heightStep` up to the arc top, and both at 0 give the toe alone. In the second case it is worth checking at least one height below the 45° point, because that is where simply skipping the first loop would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame curve into numbers and named points for marking plywood by hand. frameOrdinates
  * samples the circle of frameCurve's arc by horizontal steps from the toe, adds points by height
- * on the steep part, and merges both series by distance. frameCorners names the ends of
+ * on the steep part, or on the whole arc without horizontal steps, and merges both series by
+ * distance. frameCorners names the ends of
  * frameCurve's segments and the notch corners, translated in the "Templates" context. inchesText
  * writes millimetres as reduced fractions of an inch.
  */
@@ -20,6 +21,9 @@
 constexpr double minimumRise = 1;
 } // namespace
 
+// A step of zero or less leaves its series out. Without heightStep only the horizontal series
+// remains; without step the toe stays and the heights run from it over the whole arc. Without
+// both, the toe is the only ordinate.
 std::vector<FrameOrdinate> frameOrdinates(const CurvePlan& curve, double step, double heightStep) {
     std::vector<FrameOrdinate> ordinates;
     const QPointF c = curve.pivot;
@@ -31,26 +35,34 @@
     // ordinate that falls exactly on the top.
     const double run = std::min(rf, c.x() - frameCurve(curve).front().to.x()) + 1e-9;
     // With step 100 and a run of 600, this gives seven ordinates, at 0, 100, … 600.
-    for (int i = 0; i * step <= run; ++i)
-        ordinates.push_back({std::min(i * step, rf), heightAt(std::min(i * step, rf))});
+    if (step > 0) {
+        for (int i = 0; i * step <= run; ++i)
+            ordinates.push_back({std::min(i * step, rf), heightAt(std::min(i * step, rf))});
+    } else {
+        ordinates.push_back({0, heightAt(0)});
+    }
     // Steeper than 45° (past rf/√2 from the toe): every heightStep of height
     // above the ground too, where it is not already that close to an ordinate.
+    // Without horizontal steps the flatter part needs the heights as well.
+    const double heightsFrom = step > 0 ? rf / std::numbers::sqrt2 : 0;
     const double top = heightAt(std::min(run, rf));
-    // Starts at the first multiple of heightStep above the 45° point: a height of 293 there with
-    // heightStep 50 gives floor(5.86) + 1 = 6, so the first is 300.
-    for (int k = int(std::floor(heightAt(rf / std::numbers::sqrt2) / heightStep)) + 1;
-         k * heightStep <= top + 1e-9; ++k) {
-        const double h = k * heightStep;
-        // Inverse of heightAt: the distance from the toe where the circle reaches height h.
-        const double d =
-            std::min(rf, std::sqrt(std::max(0.0, rf * rf - (c.y() - h) * (c.y() - h))));
-        const bool near =
-            std::any_of(ordinates.begin(), ordinates.end(), [&](const FrameOrdinate& o) {
-                return std::abs(o.height - h) < minimumRise;
-            });
-        // A height is skipped when an existing ordinate is within minimumRise of it, for example
-        // 300 when one is at 300.4.
-        if (!near) ordinates.push_back({d, h});
+    if (heightStep > 0) {
+        // Starts at the first multiple of heightStep above the height at heightsFrom: 293 there
+        // with heightStep 50 gives floor(5.86) + 1 = 6, so the first is 300.
+        for (int k = int(std::floor(heightAt(heightsFrom) / heightStep)) + 1;
+             k * heightStep <= top + 1e-9; ++k) {
+            const double h = k * heightStep;
+            // Inverse of heightAt: the distance from the toe where the circle reaches height h.
+            const double d =
+                std::min(rf, std::sqrt(std::max(0.0, rf * rf - (c.y() - h) * (c.y() - h))));
+            const bool near =
+                std::any_of(ordinates.begin(), ordinates.end(), [&](const FrameOrdinate& o) {
+                    return std::abs(o.height - h) < minimumRise;
+                });
+            // A height is skipped when an existing ordinate is within minimumRise of it, for
+            // example 300 when one is at 300.4.
+            if (!near) ordinates.push_back({d, h});
+        }
     }
     // Sorting by distance interleaves the step series and the height series.
     std::sort(ordinates.begin(), ordinates.end(),
